When the text of the longest allowed section comes back wrong in the text section tests, the failure prints two nearly identical texts of several thousand characters, and a section holding null text is not reported properly at all. Make that failure short and specific: state both lengths, where the texts first differ and what stands there, and report null text as an ordinary failure. The comparison must stay exact.

The check in TheLongestTextIsKept builds a std::string from section->GetText() and compares it with body through EXPECT_EQ. As a check this is right, because it is exact. As a diagnostic it is poor. The body lies close to the limit of 8192 characters that the E0414 message names, so on a mismatch gtest prints both values in full. The likely faults near a capacity limit are a lost last character or a dropped line end, and these are hard to find by eye in two such printouts.

There is a second weakness in the same expression. GetText() is documented to return null when the section holds no text, and constructing a std::string from a null pointer is undefined behaviour. If reading ever produced a section without text here, the test would probably crash or throw instead of saying what is wrong. The ASSERT_TRUE before it covers only the section pointer, not the text inside it.

I want a small comparison function in the anonymous namespace that returns testing::AssertionResult, used through EXPECT_TRUE. Switching to EXPECT_STREQ would deal with null, but it would still print both texts in full. Streaming extra details after the existing EXPECT_EQ would leave both the long printout and the null problem in place. With an AssertionResult the function controls the whole explanation, and success still requires full equality of the two strings. I walk both strings to the first difference and count the line and column on the way, since a free text is easier to check by line than by offset alone. From that point I show at most 16 characters of each text, printed with testing::PrintToString so that line ends appear escaped.

Take an actual text "ab\ncx\n" against an expected "ab\ncd\n". The present EXPECT_EQ prints both strings whole, which is fine at this size but not for body. The new message says that 6 characters came back instead of 6, that the first difference is at offset 4, line 2, column 2, and that "x\n" stands there instead of "d\n". For a null text and the same expected value, the present expression has undefined behaviour, while the new one fails with a message that the text is null instead of 6 characters.

One edge case matters most for this test: one text may be a prefix of the other. The walk then stops at the end of the shorter text, and substr at that position is valid and gives an empty string, so a cut text shows as "" against the characters that are missing. The lengths in the message confirm the cut. The check on the longer text keeps its form, because its E0414 expectation already prints the captured messages. No new test case is needed: the existing test still pins down that the text equals body exactly, and only what a failure says is different.

@@ -17,6 +17,35 @@
 namespace {
 
 using gsf2::TEXT_SECTION;
+
+// Compares whole texts, but a failure shows only the lengths and the first difference: two long
+// texts printed in full are hard to tell apart. A null text fails like any other wrong text.
+testing::AssertionResult sameText(const char* actual, const std::string& expected) {
+  if (!actual) {
+    return testing::AssertionFailure() << "the text is null instead of " << expected.size() << " characters";
+  }
+  const std::string text(actual);
+  if (text == expected) return testing::AssertionSuccess();
+  // Where one text is the start of the other, the difference is the end of the shorter one.
+  std::size_t at = 0;
+  int line = 1;
+  int column = 1;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  constexpr std::size_t kShown = 16;
+  return testing::AssertionFailure()
+         << "got " << text.size() << " characters instead of " << expected.size()
+         << "; first difference at offset " << at << " (line " << line << ", column " << column << "): got "
+         << testing::PrintToString(text.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
 
 TEST(TextSection, LinesComeBackWithTheirIndentation) {
   MessageCapture out;
@@ -59,7 +88,7 @@
   MessageCapture out;
   auto section = readSection<TEXT_SECTION>("\n" + body + ".End\n", &out);
   ASSERT_TRUE(section) << out.joined();
-  EXPECT_EQ(std::string(section->GetText()), body);
+  EXPECT_TRUE(sameText(section->GetText(), body));
   auto longer = readSection<TEXT_SECTION>("\n" + body.substr(0, body.size() - 1) + "yy\n.End\n", &out);
   EXPECT_FALSE(longer);
   EXPECT_NE(out.joined().find("s.gsf(92): E0414 .Text section too long (max 8192 characters"), std::string::npos)
